When a result is packed, unpacked or copied between panels through a temporary folder, the user first agrees to a destination shown in the question. The work then takes several steps, and the destination panel can be taken somewhere else meanwhile. Today the result silently goes to whatever that panel shows by then, which may be a place nobody agreed to. If the destination panel no longer shows the agreed place when its turn comes, nothing should be put anywhere, and a message should name the place that was agreed. A panel that stayed where it was must work as before.

The weakness is about when the destination is read. The question text is filled in with `Target.Path()`, so the user agrees to one particular place. The steps that follow keep only a `QPointer<TFrmLVControler>` to the panel, and they call `target->FullPIDL()` when they finally run. Between those two moments an extraction, a packing or an unpacking has to end, and the window goes on taking input during that time, because the steps run on workers.

The `QPointer` covers one case only, namely a panel that has been destroyed. `if (target)` says that the panel object exists, but it says nothing about where that panel is. A user who browses the destination panel while a large archive is being extracted therefore redirects the result without knowing it, and nothing on the screen says so.

Take an unpacking out of an archive with the destination panel at `/data/out`. The question names `/data/out` and the user presses OK. During the extraction the user opens `/data/old` in that panel. With the present lines the step calls `target->UnArchiveSelected(target->FullPIDL(), Staged, ...)`, and `FullPIDL()` now stands for `/data/old`, so the files land there. With the new lines the remembered `/data/out` differs from the current `/data/old`, the unpacking does not start, and the message names `/data/out`.

An archive as destination is worse. Suppose the panel shows `/data/box.zip` when the user agrees, and then goes up to `/data`. `PackInto` currently hands the identifier list of the plain folder `/data` to `DoArchiveSelected`, as if it were the archive to pack into. What the panel does with that depends on the model it uses by then, but it cannot be what the user agreed to. After the change the comparison of `/data` with `/data/box.zip` fails, and the packing is not asked for.

So I want to remember the agreed place next to the panel pointer, and to check it at the moment a step is about to use the panel. A small struct, `TAgreedTarget`, holds both values, and `StillAt` answers the panel or null. `Path()` is the right value to compare, because it is the same text that the question shows: if the two texts are equal, the user's answer still applies.

I considered sending the result to the agreed folder even when the panel has left it. That would save the finished extraction, but the panel is more than an address here. In `UnpackThroughStaging`, and in every step that goes through `PackInto`, the target panel itself does the work, so its present model matters. Rebuilding an identifier list from the path would probably also fail for virtual folders. Refusing is predictable, and the user can simply ask again, since the source is not touched by these steps.

I also considered blocking navigation in the destination panel while a series runs. That would reach into the panel controller and punish the harmless case in which a user looks around and comes back in time. With a check at the point of use, a panel that has returned to the agreed place passes, and this is the result I want.

The place has to be read before the question rather than after it. A message box runs its own event loop, and a background answer could in principle change the panel while the box is open. Each function therefore builds `agreed` ahead of its `AskYesNo` or `AskOkCancel` call. Reading a path has no side effect, so doing it before a question that may be declined costs nothing.

The archive-to-archive functions with an intermediate step need the check twice. `PackArchiveToArchive` and `UnpackArchiveToArchive` first turn the staged entries into something else through `Restage`, and then pack the outcome into the target. I check before `Restage`, so that no work is started for a destination that is already gone, and `PackInto` checks again when the second step has ended. A panel that leaves during either step is caught, and the user sees one message, because the series stops at the first failed check.

`PackInto` changes its parameter from the panel to the agreed target, which keeps the check in one place for its five callers. `CopyArchiveToArchive` then becomes simpler, because its own `if (target)` has no purpose any more: the callable that `PackInto` returns does the test. The two functions that start from a folder pass `agreed` when they build their continuation, so the remembered place is the one from the question and not one read later.

Two cases must not produce a message or a new refusal. When the panel has been destroyed, `StillAt` answers null quietly, just as `if (target)` does now, since no panel is left to speak about. When the panel is where it was, `StillAt` returns the same pointer and the calls receive the same arguments as today, including `FullPIDL()` and the `KeepUntilEnd(Staging)` notice. In `PackOut` the source is tested first, so a closed source panel does not lead to a message about the destination.

The message has to be honest about what happened. It names the agreed place and says that nothing was put there, which holds because the check stands before the call that would write. It goes through `ShowError`, and the text is made with `FileOpsText` like the file's other texts. I keep it local to this file, because the header that declares the replaceable texts stays as it is. The language module therefore probably does not replace it yet, and declaring it there would be a natural follow-up.

The staging folder needs no extra handling. The continuation holds `Staging` through a shared pointer, and a step that returns without starting work lets go of it. The folder should then disappear in the same way as when the panel is destroyed today. The return value of the whole operation does not change either: it tells whether the first step was asked, and a refusal that comes later is reported by the message alone.

Tests should pin the difference at the point of use. One starts an unpacking from an archive into a folder panel, moves that panel to a second folder before the extraction ends, and expects both folders to stay empty and one message naming the first. A second does the same with an archive destination and expects the archive to be unchanged. A third moves the panel away and back before the step runs and expects the normal result. For the two-step series, moving the panel during the second step is the case worth adding, because only the check inside `PackInto` catches it.

@@ -81,6 +81,30 @@
     return QString(Text).replace(QLatin1String("%s"), Target.Path());
 }
 
+const QString QMOpsMngrTargetPanelLeft = FileOpsText(
+    "QMOpsMngrTargetPanelLeft", "The destination panel no longer shows\r\n%s\r\n\r\nNothing was put there.");
+
+// The target panel and the place it showed when the user was asked: the
+// panel may go elsewhere while a step runs, and the result must not follow
+// it there.
+struct TAgreedTarget {
+    QPointer<TFrmLVControler> Panel;
+    QString Place;
+};
+
+// The target panel while it shows the agreed place. Null when it went
+// elsewhere, which is told, or when the panel itself is gone.
+TFrmLVControler *StillAt(const TAgreedTarget &Target)
+{
+    if (!Target.Panel)
+        return nullptr;
+    if (Target.Panel->Path() != Target.Place) {
+        ShowError(QString(QMOpsMngrTargetPanelLeft).replace(QLatin1String("%s"), Target.Place));
+        return nullptr;
+    }
+    return Target.Panel.data();
+}
+
 // Yes/No when the source is a folder; everything but No goes on.
 bool AskYesNo(const QString &Text, const TFrmLVControler &Target)
 {
@@ -277,12 +301,13 @@
     return Source.QueryFileOpFromOuterFrame(&Target, foundation::opCopy, {}, {}, {}, !move, move);
 }
 
-// What the staging folder holds, packed into the target archive.
-TNextStep PackInto(TFrmLVControler &Target, const TStagingRef &Staging)
-{
-    return [target = QPointer<TFrmLVControler>(&Target), Staging](const QStringList &Entries) {
-        if (target)
-            target->DoArchiveSelected(target->FullPIDL(), Entries, false, false, KeepUntilEnd(Staging));
+// What the staging folder holds, packed into the target archive if its
+// panel still shows the agreed place by then.
+TNextStep PackInto(const TAgreedTarget &Target, const TStagingRef &Staging)
+{
+    return [Target, Staging](const QStringList &Entries) {
+        if (TFrmLVControler *panel = StillAt(Target))
+            panel->DoArchiveSelected(panel->FullPIDL(), Entries, false, false, KeepUntilEnd(Staging));
     };
 }
 
@@ -292,20 +317,22 @@
         ShowError(QMErrNonFSReadOnly);
         return false;
     }
+    const TAgreedTarget agreed{&Target, Target.Path()};
     if (!AskYesNo(QMOpsMngrArcFS2NonFS, Target))
         return false;
     const auto staging = std::make_shared<const TStaging>();
-    const auto packed = WithContent(staging, true, QMOpsMngrErrTmpArcFailed, PackInto(Target, staging));
+    const auto packed = WithContent(staging, true, QMOpsMngrErrTmpArcFailed, PackInto(agreed, staging));
     return staging->Valid() && Source.DoArchiveSelected(staging->List(), false, false, Then(packed));
 }
 
 bool UnpackIntoArchive(TFrmLVControler &Source, TFrmLVControler &Target)
 {
+    const TAgreedTarget agreed{&Target, Target.Path()};
     if (!TakesItems(Target) || !AskYesNo(QMOpsMngrUnarcFS2NonFS, Target))
         return false;
     // An unpacking that gave nothing is a failure, not an empty success.
     const auto staging = std::make_shared<const TStaging>();
-    const auto unpacked = WithContent(staging, true, QMOpsMngrErrUnArcFailed, PackInto(Target, staging));
+    const auto unpacked = WithContent(staging, true, QMOpsMngrErrUnArcFailed, PackInto(agreed, staging));
     return staging->Valid() && Source.UnArchiveSelected(staging->List(), false, false, Then(unpacked));
 }
 
@@ -344,12 +371,13 @@
 
 bool PackOut(TFrmLVControler &Source, TFrmLVControler &Target)
 {
+    const TAgreedTarget agreed{&Target, Target.Path()};
     if (!AskOkCancel(QMOpsMngrArcNonFS2FS, Target))
         return false;
-    return ThroughStaging(Source, [source = QPointer<TFrmLVControler>(&Source),
-                                   target = QPointer<TFrmLVControler>(&Target)](const TStagingRef &Staging,
-                                                                               const QStringList &Staged) {
-        if (source && target)
+    return ThroughStaging(Source, [source = QPointer<TFrmLVControler>(&Source), agreed](const TStagingRef &Staging,
+                                                                                        const QStringList &Staged) {
+        TFrmLVControler *target = source ? StillAt(agreed) : nullptr;
+        if (target)
             source->DoArchiveSelected(target->FullPIDL(), Staged, false, false, KeepUntilEnd(Staging));
     });
 }
@@ -357,11 +385,11 @@
 // The target unpacks the staged entries as archives.
 bool UnpackThroughStaging(TFrmLVControler &Source, TFrmLVControler &Target)
 {
+    const TAgreedTarget agreed{&Target, Target.Path()};
     if (!AskOkCancel(QMOpsMngrUnarcNonFS2FS, Target))
         return false;
-    return ThroughStaging(Source, [target = QPointer<TFrmLVControler>(&Target)](const TStagingRef &Staging,
-                                                                              const QStringList &Staged) {
-        if (target)
+    return ThroughStaging(Source, [agreed](const TStagingRef &Staging, const QStringList &Staged) {
+        if (TFrmLVControler *target = StillAt(agreed))
             target->UnArchiveSelected(target->FullPIDL(), Staged, false, false, KeepUntilEnd(Staging));
     });
 }
@@ -383,12 +411,11 @@
 bool CopyArchiveToArchive(TFrmLVControler &Source, TFrmLVControler &Target, TOperationBetweenFrames Operation)
 {
     const bool move = Operation == foundation::opMoveRename;
+    const TAgreedTarget agreed{&Target, Target.Path()};
     if (!TakesItems(Target) || !AskOkCancel(move ? QMOpsMngrNoMove2NonFS : QMOpsMngrCopyNonFS2NonFS, Target))
         return false;
-    return ThroughStaging(Source, [target = QPointer<TFrmLVControler>(&Target)](const TStagingRef &Staging,
-                                                                              const QStringList &Staged) {
-        if (target)
-            PackInto(*target, Staging)(Staged);
+    return ThroughStaging(Source, [agreed](const TStagingRef &Staging, const QStringList &Staged) {
+        PackInto(agreed, Staging)(Staged);
     });
 }
 
@@ -405,6 +432,7 @@
 
 bool PackArchiveToArchive(TFrmLVControler &Source, TFrmLVControler &Target)
 {
+    const TAgreedTarget agreed{&Target, Target.Path()};
     if (!TakesItems(Target) || !AskOkCancel(QMOpsMngrArcNonFS2NonFS, Target))
         return false;
     // A single-file archive that holds its file takes no new archive.
@@ -412,26 +440,27 @@
         ShowError(QMErrArcOnlyOneFile());
         return false;
     }
-    return ThroughStaging(Source, [source = QPointer<TFrmLVControler>(&Source),
-                                   target = QPointer<TFrmLVControler>(&Target)](const TStagingRef &Staging,
-                                                                               const QStringList &Staged) {
-        if (!source || !target)
+    return ThroughStaging(Source, [source = QPointer<TFrmLVControler>(&Source), agreed](const TStagingRef &Staging,
+                                                                                        const QStringList &Staged) {
+        // Asked here too: no archive is made for a place that was left.
+        if (!source || !StillAt(agreed))
             return;
         Restage(
             Staging, Staged,
             [&](const panels::TNotifyEvent &Ended) {
                 return source->DoArchiveSelected(Staging->List(), Staged, false, false, Ended);
             },
-            PackInto(*target, Staging));
+            PackInto(agreed, Staging));
     });
 }
 
 bool UnpackArchiveToArchive(TFrmLVControler &Source, TFrmLVControler &Target)
 {
+    const TAgreedTarget agreed{&Target, Target.Path()};
     if (!TakesItems(Target) || !AskOkCancel(QMOpsMngrUnarcNonFS2NonFS, Target))
         return false;
-    return ThroughStaging(Source, [target = QPointer<TFrmLVControler>(&Target)](const TStagingRef &Staging,
-                                                                              const QStringList &Staged) {
+    return ThroughStaging(Source, [agreed](const TStagingRef &Staging, const QStringList &Staged) {
+        TFrmLVControler *target = StillAt(agreed);
         if (!target)
             return;
         Restage(
@@ -439,7 +468,7 @@
             [&](const panels::TNotifyEvent &Ended) {
                 return target->UnArchiveSelected(Staging->List(), Staged, false, false, Ended);
             },
-            PackInto(*target, Staging));
+            PackInto(agreed, Staging));
     });
 }
 
